The message tests do not compare most of the values that reach the page. The loop over every combination of set fields checks key names and the logging number, so a field written under the right key with the wrong value still passes. The status cases check only that the key is present, non-text reply payloads are not tried when sending, and no page message carries a valid text responseId. Please have the tests compare the written values, cover takeJavascriptCommand alongside the other writers, and read a page reply with a text id. The program's behaviour stays as it is.

The loop in EachSetFieldIsWrittenAndLoggingAlways looks exhaustive, because it runs through all 64 combinations of six fields. What it compares is weaker than that. The helper keysOf reduces the sent object to a set of key names, and the expected side is also a set of names. Apart from the logging number, no value in the sent object is compared with the value that was put into the message.

A faulty writer shows what this misses. With mask 10, bits 1 and 3 are set, so callbackId is "cb_1" and responseId is "objc_cb_3". Suppose toJson tested callbackId correctly but wrote the text of responseId under that key. The sent keys would still be callbackId, responseId and logging, so the present comparison would pass. With values compared, the test expects "cb_1" under callbackId, finds "objc_cb_3", and fails on mask 10.

The second comparison in the loop does not close this gap. It parses the text from getmessageJSON and checks it against sent, which comes from javascriptCommand. Both results are probably built from the same JSON object, so a wrong value would appear in both and they would still agree. The expected values have to come from the test itself, not from another output of the code under test.

I therefore want the expected side to be a map from key to JSON value, and the sent object converted to the same shape. Comparing two ordered_json objects directly is the obvious alternative, but that type keeps insertion order and compares in that order. Such a test would fail on a harmless change of key order, which the comment on keysOf deliberately avoids. A std::map keeps that independence, so fieldsOf takes the place of keysOf and the include changes from set to map.

The lambda that reads the mask should also do the assignment. If the expected value were written once for the message and again for the map, the two literals could drift apart. A generic lambda that receives the field and the value assigns both from one argument, and it works for the string fields as well as the JSON fields. The six values already differ from one another, which matters, because two equal values could be exchanged without any visible effect. The logging number goes into the same map as 1 or 0, so the separate logging check is covered by the comparison of the whole object.

TqWebJSMessage also has takeJavascriptCommand, which is declared as giving the same command with the payloads moved out instead of copied. It is meant for messages about to be sent, so a lost or misplaced payload there would reach a page. The loop can hold it to the same expected map. That call must come last in each pass, since the message can no longer be relied on once its payloads have been moved. For the text that is not UTF-8, the result should be empty as it is for the other two writers, and the comment there has to speak of three writers.

The status cases have the same weakness on a smaller scale. For code 2 the test confirms message.status is "cancel", but for the status in the sent object it only asks whether the key exists. A command that carried "fail" for code 2 would pass today. Reading the sent text with an empty default and comparing it with the expected status, or with empty text when there is none, covers the named and the unnamed codes in one line. The presence check stays beside it, because an empty status text would otherwise look the same as a missing one.

Of the two payload fields, the loop over JSON types sets only data. The message declares responseData as the same kind of optional JSON value, yet the loop over combinations gives it nothing but text. Putting each value into both fields shows that a number, an array and a boolean survive in a reply too. Reading the result through the map means that a missing key gives a null value and an ordinary failure, whereas indexing a const JSON object with a missing key is not safe.

In the other direction, the page message gives responseId as the number 12 to show that a number is refused. The second message there has no responseId at all. A fromJson that ignored responseId entirely would satisfy both, although that id is what ties a page's reply to the call it answers. A third message with the id "native_cb_2", an object as responseData and the status "fail" without a code pins down the accepted case. It should also leave handlerName empty, since a reply names no handler.

All of these expectations follow from the declared behaviour of the message class, so they should hold for the program as it stands. I leave out an explicit JSON null as a payload, because whether it counts as a set value needs to be settled before a test fixes it. The refusal of a numeric id and the handling of the negative status code keep their present checks.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,53 +20,56 @@
 
 using json = nlohmann::ordered_json;
 
-// A set makes the comparison independent of the key order that ordered JSON keeps.
-std::set<std::string> keysOf(const json& object) {
-    std::set<std::string> keys;
+// A map makes the comparison independent of the key order that ordered JSON keeps.
+std::map<std::string, json> fieldsOf(const json& object) {
+    std::map<std::string, json> fields;
     for (const auto& [key, value] : object.items()) {
-        keys.insert(key);
-    }
-    return keys;
+        fields.emplace(key, value);
+    }
+    return fields;
 }
 
 }  // namespace
 
 TEST(TqWebJSMessageTest, EachSetFieldIsWrittenAndLoggingAlways) {
-    // A name's position is its bit number in the mask, so on(n) below must guard the field named
-    // here at n.
+    // A name's position is its bit number in the mask, so set(n, ...) below must be given the
+    // field named here at n.
     const std::array<const char*, 6> names = {"handlerName", "callbackId",   "data",
                                               "responseId",  "responseData", "status"};
     // Every combination of set fields.
     for (unsigned mask = 0; mask < (1u << names.size()); ++mask) {
         TqWebJSMessage message;
-        std::set<std::string> expected = {"logging"};
-        // Also notes the key as expected when the bit is set. Mask 5 has bits 0 and 2, so
-        // handlerName and data are set and the expected keys are those two and logging.
-        const auto on = [&](unsigned bit) {
+        std::map<std::string, json> expected;
+        // Also notes the value as expected under the field's name. Mask 5 has bits 0 and 2, so
+        // handlerName and data are set and the expected keys are those two and logging. The
+        // values all differ, so one written under another field's key shows.
+        const auto set = [&](unsigned bit, auto& field, const auto& value) {
             if ((mask & (1u << bit)) != 0) {
-                expected.insert(names[bit]);
-                return true;
+                field = value;
+                expected[names[bit]] = value;
             }
-            return false;
         };
-        if (on(0)) message.handlerName = "getDeviceInfo";
-        if (on(1)) message.callbackId = "cb_1";
-        if (on(2)) message.data = json{{"a", 1}};
-        if (on(3)) message.responseId = "objc_cb_3";
-        if (on(4)) message.responseData = "text";
-        if (on(5)) message.status = "cancel";
+        set(0, message.handlerName, "getDeviceInfo");
+        set(1, message.callbackId, "cb_1");
+        set(2, message.data, json{{"a", 1}});
+        set(3, message.responseId, "objc_cb_3");
+        set(4, message.responseData, "text");
+        set(5, message.status, "cancel");
         // Follows bit 0 so that both values occur; false is written as 0, not left out.
         message.logging = (mask & 1u) != 0;
+        expected["logging"] = message.logging ? 1 : 0;
 
         const json sent = bridge_test::messageOf(*message.javascriptCommand());
         ASSERT_FALSE(sent.is_discarded()) << mask;
-        EXPECT_EQ(keysOf(sent), expected) << mask;
-        EXPECT_EQ(sent["logging"], message.logging ? 1 : 0) << mask;
+        EXPECT_EQ(fieldsOf(sent), expected) << mask;
         // The message text is already escaped for single quotes, so it has to be wrapped and read
         // as a script string before it parses as JSON.
         EXPECT_EQ(json::parse(
                       *bridge_test::readSingleQuoted("'" + *message.getmessageJSON() + "');", "'")),
                   sent)
+            << mask;
+        // Last, because it moves the payloads out of the message.
+        EXPECT_EQ(fieldsOf(bridge_test::messageOf(*message.takeJavascriptCommand())), expected)
             << mask;
     }
 }
@@ -87,6 +90,7 @@
         const json sent = bridge_test::messageOf(*message.javascriptCommand());
         EXPECT_FALSE(sent.contains("statusCode")) << code;
         EXPECT_EQ(sent.contains("status"), status.has_value()) << code;
+        EXPECT_EQ(sent.value("status", std::string()), status.value_or("")) << code;
     }
     // A code outside 0 to 4 leaves the text an earlier code set.
     TqWebJSMessage message;
@@ -136,14 +140,18 @@
         TqWebJSMessage message;
         message.handlerName = "h";
         message.data = data;
-        EXPECT_EQ(bridge_test::messageOf(*message.javascriptCommand())["data"], data);
+        message.responseData = data;
+        auto sent = fieldsOf(bridge_test::messageOf(*message.javascriptCommand()));
+        EXPECT_EQ(sent["data"], data);
+        EXPECT_EQ(sent["responseData"], data);
     }
     TqWebJSMessage broken;
     // These two bytes never occur in UTF-8. Setting the field is accepted; the failure shows
-    // later, as an empty result from both writers.
+    // later, as an empty result from all three writers.
     broken.responseData = std::string("\xff\xfe");
     EXPECT_FALSE(broken.getmessageJSON());
     EXPECT_FALSE(broken.javascriptCommand());
+    EXPECT_FALSE(broken.takeJavascriptCommand());
 }
 
 TEST(TqWebJSMessageTest, AMenuMessageIsExactlyItsTwoKeys) {
@@ -192,4 +200,13 @@
     EXPECT_FALSE(other.handlerName);
     EXPECT_EQ(other.status, "trigger");
     EXPECT_EQ(other.statusCode(), 0u);
-}
+
+    // A page's reply: an id that is text is read, and so are an object as payload and a status
+    // that comes without a code.
+    const auto reply = TqWebJSMessage::fromJson(json::parse(R"({"responseId": "native_cb_2",
+        "responseData": {"files": ["a", "b"]}, "status": "fail"})"));
+    EXPECT_EQ(reply.responseId, "native_cb_2");
+    EXPECT_EQ(reply.responseData, json::parse(R"({"files": ["a", "b"]})"));
+    EXPECT_EQ(reply.status, "fail");
+    EXPECT_FALSE(reply.handlerName);
+}
